The tests for malformed Content-Type parameters and malformed Content-Disposition values check only that parsing fails. They don't show which defect causes the refusal, so a parser that rejects such input for an unrelated reason would still pass. Tie each of these refusals to its defect: name the defect in the failure output, and require a closely similar well-formed value to parse to the right type or disposition and parameters. Also cover a bare `text/plain`, a Content-Disposition parameter repeated in a different letter case, and a badly escaped `filename*` that must not take a valid `name` with it.

The refusal test for `parseMediaType` is a flat list of strings, and the loop expects `parseMediaType(value)` to return nothing for each one. The disposition side does the same with four `EXPECT_FALSE` calls under one comment. Both prove that a value is refused, but neither says why. A refusal is a weak observation, because a parser has many ways to return nothing and the assertion accepts them all.

Take `text/plain; a=b c`. The entry exists because a bare value may not contain a space. The present check passes if the parser works as intended, but it would also pass if the parser choked on any value containing `b c`, quoted or not. What gives the entry its meaning is the contrast with `text/plain; a="b c"`, which should read as type `text/plain` with `a` equal to `b c`. I want both halves asserted together, so that the space outside quotes is the only thing left to explain the failure.

The disposition value `form-data; *0=a` has the same weakness. Today it only has to fail, so a parser that rejected a lone numbered part under any name would satisfy it. Beside it I put `form-data; x*0=a`, which must give `form-data` with `x` equal to `a`. The two values differ by a single character, the name before the star, and that is exactly what the old comment says is missing.

So I introduce a small `Refusal` struct with the defect in words, the refused value, the repaired value and the parameters that the repaired value must yield. It sits at namespace scope because the tests of both parsers use it. The type or disposition is not a field: the repaired values are all `text/plain` in one table and all `form-data` in the other, so the loops compare against a literal.

A simpler route would be to add the well-formed neighbours to the tables of readable values and leave the refusals alone. That would exercise the same inputs, but the link between a refusal and its neighbour would be lost, and someone could later change one without noticing the other. Checking only that the repaired value parses would also be shorter. I prefer to compare the parameters too, because a repaired value that parses but loses its parameter is no evidence that the defect alone mattered.

I do not pair the malformed types. For `text/`, `/plain`, `text/pl ain` and the rest, the obvious neighbour is always plain `text/plain`, and repeating it on every row would add noise. One row for the bare type in the table of readable values does that job. The nearby rows have surrounding spaces, a trailing semicolon or parameters, so the undecorated form is worth stating by itself. The list that remains holds only type defects, so its test is better called `RefusesMalformedTypes`, and the parameter defects get a test of their own.

Every parameter input that is refused today stays in the new table, character for character. Most repairs are minimal: `a=` becomes `a=""`, the unterminated quote gains its closing quote, `; ; a=1` loses the empty slot, and the carriage return and line feed inside quotes become a space. For `a=1; A=2` the second name becomes `B`, which should give `a` and `b`, so that row also confirms that an upper-case name is lower-cased when it is legitimate.

The row I considered longest is `a=b@c`. Its repair is `a="b@c"`, which relies on a quoted value being allowed characters that a bare one is not. The interface describes parameter values as tokens or quoted strings, so I expect it to hold, and it is the same contrast as the row with the space. It still has to be confirmed by running the tests, since the parser's own character checks are not something I am reasoning from here.

On the disposition side, `name=a; name=b` is refused, but both names are in lower case. The description at the top says that a duplicate in any letter case makes the whole parse fail, and the interface promises the same without distinguishing the two parsers. I add `form-data; a=1; A=2` as a refusal, with `form-data; a=1; b=2` as its repair. If the disposition parser compared names before lower-casing them, the existing four checks would not notice, while this one would.

There is also a boundary between refusing a value and merely dropping a parameter. The existing row `form-data; filename*=utf-8''bad%zz` must parse with no parameters, so the bad escape costs the file name and not the whole value. With nothing else in that value, though, it cannot show that the other parameters survive. A row that puts `name=f` in front must give just `name` equal to `f`, which separates dropping one parameter from clearing the whole list.

Failure output matters as well. The present media type loop prints only the value, and the reader has to work out what was wrong with it. In the paired loops I open a `SCOPED_TRACE` with the defect and print the refused or repaired value on the check it belongs to, so a failure would read as, say, "open quote" with the offending string. `ASSERT_TRUE` guards the dereference of the repaired result, as the reading loop for dispositions already does; it ends that test at the first repaired value that fails to parse, which I accept for consistency.

Nothing outside the tests has to change, and no existing input stops being checked. The four disposition refusals move into a test of their own, so a failure there is no longer reported under the test for readable values. The description at the top gains a sentence about the pairing, worded as "most" because the malformed types stay unpaired. Anyone who adds a parameter refusal later then has a place to state the defect and is prompted to supply the value that ought to work.

@@ -3,7 +3,8 @@
  * type or disposition and a MediaParams list of name and value pairs, with names lower-cased and
  * values kept as written. The content-disposition parser also decodes extended filename* values
  * and joins numbered continuations into one parameter under the plain name. A malformed value, or
- * a duplicate name in any letter case, makes the whole parse fail.
+ * a duplicate name in any letter case, makes the whole parse fail. Most refused values are paired
+ * with a close neighbour that parses, which pins the refusal to its one defect.
  */
 #include "frame/media_type.hpp"
 
@@ -11,6 +12,14 @@
 
 namespace kestrum::frame {
 namespace {
+
+// A value that must not parse, and a close neighbour without the defect, which must.
+struct Refusal {
+    const char* defect;
+    const char* refused;
+    const char* repaired;
+    MediaParams params;  // read from the repaired value
+};
 
 TEST(ParseMediaType, ReadsTypeAndParameters) {
     struct Case {
@@ -23,6 +32,7 @@
         {"Multipart/Form-Data; Boundary=AbC",
          "multipart/form-data",
          {{"boundary", "AbC"}}},  // values keep case
+        {"text/plain", "text/plain", {}},
         {"  text/plain  ", "text/plain", {}},
         {"text/plain;", "text/plain", {}},  // a trailing ";" is tolerated
         {"text/plain ; a = b ;b=\"\"", "text/plain", {{"a", "b"}, {"b", ""}}},
@@ -42,7 +52,7 @@
     }
 }
 
-TEST(ParseMediaType, RefusesMalformedValues) {
+TEST(ParseMediaType, RefusesMalformedTypes) {
     const char* cases[] = {
         "",
         "text",
@@ -51,17 +61,36 @@
         "text /plain",
         "text/plain/x",
         "text/pl ain",
-        "text/plain; charset",
-        "text/plain; =x",
-        "text/plain; a=",
-        "text/plain; a=\"unterminated",
-        "text/plain; a=b c",
-        "text/plain; a=1; A=2",  // duplicate names, in any case
-        "text/plain; ; a=1",
-        "text/plain; a=\"line\r\nbreak\"",
-        "text/plain; a=b@c",
     };
     for (const char* value : cases) EXPECT_FALSE(parseMediaType(value)) << value;
+}
+
+TEST(ParseMediaType, RefusesMalformedParameters) {
+    const Refusal cases[] = {
+        {"no value", "text/plain; charset", "text/plain; charset=utf-8", {{"charset", "utf-8"}}},
+        {"no name", "text/plain; =x", "text/plain; a=x", {{"a", "x"}}},
+        {"empty bare value", "text/plain; a=", "text/plain; a=\"\"", {{"a", ""}}},
+        {"open quote",
+         "text/plain; a=\"unterminated",
+         "text/plain; a=\"unterminated\"",
+         {{"a", "unterminated"}}},
+        {"bare space", "text/plain; a=b c", "text/plain; a=\"b c\"", {{"a", "b c"}}},
+        {"repeated name", "text/plain; a=1; A=2", "text/plain; a=1; B=2", {{"a", "1"}, {"b", "2"}}},
+        {"empty parameter", "text/plain; ; a=1", "text/plain; a=1", {{"a", "1"}}},
+        {"line break in quotes",
+         "text/plain; a=\"line\r\nbreak\"",
+         "text/plain; a=\"line break\"",
+         {{"a", "line break"}}},
+        {"bare at sign", "text/plain; a=b@c", "text/plain; a=\"b@c\"", {{"a", "b@c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_FALSE(parseMediaType(c.refused)) << c.refused;
+        const auto parsed = parseMediaType(c.repaired);
+        ASSERT_TRUE(parsed) << c.repaired;
+        EXPECT_EQ(parsed->type, "text/plain");
+        EXPECT_EQ(parsed->params, c.params);
+    }
 }
 
 TEST(ParseContentDisposition, ReadsDispositionAndFileNames) {
@@ -89,6 +118,7 @@
          "form-data",
          {{"filename", "plain.txt"}}},
         {"form-data; filename*=utf-8''bad%zz", "form-data", {}},
+        {"form-data; name=f; filename*=utf-8''bad%zz", "form-data", {{"name", "f"}}},
         {"form-data; title*0=\"a \"; title*1*=%C3%A9; title*2=c",
          "form-data",
          {{"title",
@@ -103,12 +133,27 @@
         EXPECT_EQ(parsed->first, c.disposition);
         EXPECT_EQ(parsed->second, c.params);
     }
-    // A duplicate name, a missing disposition, a missing ';' and a starred name with nothing
-    // before the '*' each make the parse fail.
-    EXPECT_FALSE(parseContentDisposition("form-data; name=a; name=b"));
-    EXPECT_FALSE(parseContentDisposition("; name=a"));
-    EXPECT_FALSE(parseContentDisposition("form-data name=a"));
-    EXPECT_FALSE(parseContentDisposition("form-data; *0=a"));
+}
+
+TEST(ParseContentDisposition, RefusesMalformedValues) {
+    const Refusal cases[] = {
+        {"repeated name",
+         "form-data; name=a; name=b",
+         "form-data; name=a; filename=b",
+         {{"name", "a"}, {"filename", "b"}}},
+        {"repeat in caps", "form-data; a=1; A=2", "form-data; a=1; b=2", {{"a", "1"}, {"b", "2"}}},
+        {"no disposition", "; name=a", "form-data; name=a", {{"name", "a"}}},
+        {"no semicolon", "form-data name=a", "form-data; name=a", {{"name", "a"}}},
+        {"nothing before the star", "form-data; *0=a", "form-data; x*0=a", {{"x", "a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
+        EXPECT_FALSE(parseContentDisposition(c.refused)) << c.refused;
+        const auto parsed = parseContentDisposition(c.repaired);
+        ASSERT_TRUE(parsed) << c.repaired;
+        EXPECT_EQ(parsed->first, "form-data");
+        EXPECT_EQ(parsed->second, c.params);
+    }
 }
 
 }  // namespace
